The two run benchmarks, `BM_ThousandClassesThousandGenerations` and `BM_LargeClassesWithEveryForce`, misreport their time. Each measured iteration includes freeing the `Experiment` it has just finished, although reading the counters is kept off the clock. The CPU column covers only the calling thread, so a run spread over worker threads looks almost free. Measured time should stop once the run's last generation is bred and read, and CPU time should count the whole process, so that thread settings can be compared. The workloads and the three counters' definitions must stay; the library's `process_time` marker appearing in benchmark names is acceptable.

Both run benchmarks declare `Experiment experiment(...)` inside the `for (auto _ : state)` body, advance it to generation 1 000, read one class's counts, then call `state.PauseTiming()`, `report` and `state.ResumeTiming()`. The pause is clearly meant to keep everything after the run off the clock. It fails for one step: the object is destroyed at the closing brace of the loop body, which comes after `ResumeTiming()`. Every iteration therefore pays for tearing down the classes and their recorded histories inside the measured time.

That cost is probably a small share of a run measured in milliseconds, and I do not want to overstate it. It still depends on the allocator and on how much memory was recorded, not on how fast classes breed. It also leaks into `classe_generations_par_s`, because that counter is a rate computed by dividing by the measured time. A change in how the record is stored could shift the published breeding speed without any change in breeding.

The second fault is in the registrations. They ask for `UseRealTime()`, which is right for work done by threads the library did not start, and it makes the wall clock drive the iteration count and the rates. The CPU column is a separate matter: by default the library reads the CPU clock of the thread running the benchmark function. `advanceTo` receives a thread count through `Control`, with 0 meaning one thread per core, so most of the breeding probably happens on threads that this clock never sees.

Suppose eight workers each spend 100 ms of CPU time while the calling thread mostly waits. Under the present registration the CPU column shows only what the calling thread used, which may be close to nothing. With `MeasureProcessCPUTime()` the same iteration shows about 800 ms. The row with one thread can then be set beside the row with one per core: similar CPU totals mean the parallel version wastes little, and a larger total means contention or overhead. These are illustrative numbers, not measurements.

For the release, the simplest way to place the destructor between pause and resume is to make the object's lifetime explicit. I hold it in a `std::optional<Experiment>` declared outside the loop, `emplace` a fresh one each iteration, and `reset()` it while the clock is stopped. `Experiment` holds an atomic, so it cannot be moved or copied, but `emplace` constructs in place and needs neither. An inner scope closed between `report` and `ResumeTiming()` would also do, but the release would then hang on the place of a brace, and a `std::unique_ptr` would work but adds a heap allocation for no benefit.

Dropping the pause altogether and calling `report` once after the loop is another option. The last experiment would then have to survive the loop, and every earlier one would be destroyed by the next `emplace`, back on the clock. Keeping the pause in each iteration is the arrangement that excludes every release, including the last. The pause itself costs little beside a run of this size, and the present code already accepts that cost.

Both benchmarks need exactly the same sequence, and the mistake is easy to repeat because the code reads as correct. So I put the loop in one helper, `timeRuns`, which takes the settings, the number of classes, the thread count and whether to breed fixed classes. The first benchmark passes `Settings{}`, which is what the two-argument `Experiment` constructor uses itself, so its workload is unchanged. The second passes `false` for breeding fixed classes, which is the default it relies on today.

The creation of the experiment stays inside the measured time, as it is now. Setting up a thousand classes is part of starting a run, and moving it off the clock would redefine the benchmark rather than repair it. The boundary I want is the one the present code already suggests: timing goes from creating the classes to reading a count of the last generation, and the counters and the release are left out.

The rate's numerator is now computed from the run instead of being written as a literal. For the first benchmark, 1 000 classes times 1 000 generations gives 1e6, and for the second, 100 times 1 000 gives 1e5, the same values as before. `report` itself does not change, so memory and bytes per generation are computed as they were. Only the time under the rate differs, so `classe_generations_par_s` can rise slightly.

One visible consequence needs accepting. The library marks benchmarks that use process CPU time by adding `process_time` to their names, ahead of `real_time`. A filter matching the function name still works, but a comparison with saved results that matches full names will not pair old rows with new ones. That is reasonable here, since the CPU figures under the two names do not mean the same thing. The CSV sizing benchmark has a different shape, and I leave its timing alone.

No unit test can sensibly assert a duration. What is worth checking is that both benchmarks still build and run with all their argument pairs, that the memory and bytes-per-generation counters match their earlier values, and that on a multi-core machine the CPU time of a row with 0 threads can exceed its wall time. That last sign would show that the workers are being counted.

@@ -1,12 +1,16 @@
 // The laboratory's largest everyday runs, every generation recorded, on all
 // the machine's cores: the classroom's 1 000 classes for 1 000 generations,
 // and 100 classes of 1 000 individuals under selection, mutation and migration;
-// and sizing the CSV file of the largest run the window can hold.
+// and sizing the CSV file of the largest run the window can hold. The runs are
+// timed up to their last generation, without the release of their record, and
+// their CPU time is the whole process's, worker threads included.
 #include "core/lab/science/experiment.h"
 #include "core/lab/science/statistics.h"
 #include "labo/files/csv_writer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,20 +28,33 @@
         benchmark::Counter(classGenerations, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+constexpr int kRunGenerations = 1000; // the last generation of every timed run
+
+// One whole run per iteration, timed from the creation of its classes to the
+// reading of its last generation. The counters are set and the experiment is
+// released with the clock stopped: left to the end of the loop's body, its
+// destructor would run after ResumeTiming and count as breeding.
+void timeRuns(benchmark::State& state, const Settings& settings, int classes, int threads,
+              bool breedFixed) {
+    const double classGenerations = static_cast<double>(classes) * kRunGenerations;
+    std::optional<Experiment> experiment;
+    for (auto _ : state) {
+        experiment.emplace(settings, classes, bocavo::labo::kDefaultSeed);
+        experiment->setBreedFixedClasses(breedFixed);
+        experiment->advanceTo(kRunGenerations, Control{nullptr, {}, threads});
+        benchmark::DoNotOptimize(experiment->counts(classes, kRunGenerations));
+        state.PauseTiming();
+        report(state, *experiment, classGenerations);
+        experiment.reset();
+        state.ResumeTiming();
+    }
+}
+
 // range(0): worker threads (0 = one per core); range(1): 1 to breed the fixed
 // classes too, that is to run the engine for every one of the 10^6
 // class-generations instead of copying the counts of the classes already fixed.
 void BM_ThousandClassesThousandGenerations(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        Experiment experiment(1000, bocavo::labo::kDefaultSeed);
-        experiment.setBreedFixedClasses(state.range(1) != 0);
-        experiment.advanceTo(1000, Control{nullptr, {}, threads});
-        benchmark::DoNotOptimize(experiment.counts(1000, 1000));
-        state.PauseTiming();
-        report(state, experiment, 1e6);
-        state.ResumeTiming();
-    }
+    timeRuns(state, Settings{}, 1000, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_ThousandClassesThousandGenerations)
     ->ArgNames({"threads", "breedFixed"})
@@ -46,6 +63,7 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime() // the workers' too, not the calling thread's alone
     ->UseRealTime();
 
 // 100 classes of N = 1 000 for 1 000 generations in the protocol or the ideal
@@ -61,14 +79,7 @@
     s.fitness = {105, 100, 100, 100};
     s.mutation = 0.001;
     s.migration = 0.01;
-    for (auto _ : state) {
-        Experiment experiment(s, 100, bocavo::labo::kDefaultSeed);
-        experiment.advanceTo(1000, Control{nullptr, {}, static_cast<int>(state.range(1))});
-        benchmark::DoNotOptimize(experiment.counts(100, 1000));
-        state.PauseTiming();
-        report(state, experiment, 1e5);
-        state.ResumeTiming();
-    }
+    timeRuns(state, s, 100, static_cast<int>(state.range(1)), false);
 }
 BENCHMARK(BM_LargeClassesWithEveryForce)
     ->ArgNames({"wrightFisher", "threads"})
@@ -77,6 +88,7 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime() // the workers' too, not the calling thread's alone
     ->UseRealTime();
 
 // The size of the CSV file of sets A and B, 1 000 classes each to generation
